The DynamicArray tests check back links only for the first two nodes, so a wrong `pPrev` further along the chain goes unnoticed. They also do not exercise copying or assigning a list, although the container owns its nodes by hand, and a shared or half-copied chain would mean a double delete or lost elements. Extend the tests so that the links and the count are checked over a whole list. Cover copy construction, assignment over existing elements and assignment from an empty list. The channel definitions should get the same check after a second build, and a copy taken before that build must keep its contents.

The present link check in the first test covers very little of the chain. It asserts that the head has a null `pPrev` and that the second node points back to the head, and then the list is emptied. The list holds three strings at that moment, so the back link of the third node is not looked at. `GetAt` does not help, because it follows only `pNext` and would return the right string even if a `pPrev` further along were wrong.

A concrete mistake shows the gap. Suppose `Add` set the new node's `pPrev` to `m_pHead` instead of to the last node. With "zero", "one" and "two" in the list, the second node would still point to the head, which happens to be correct, and both present assertions would pass. The third node would point to "zero" instead of "one". A walk over the list compares that third `pPrev` with the node visited just before it and fails there. With `Add` as it is now, the walk finds null, the "zero" node and the "one" node as the three back links, and it counts three nodes against a count of 3.

I put the walk into one small function template in the test file, because the same property has to hold after appending, after copying, after assigning and after the application tables are rebuilt. Writing out `pNext->pNext->pPrev` at each place would be harder to read and would tie each check to a fixed length. The template takes the list by const reference and needs only `m_pHead`, `GetCount` and the links, all of which are public, so it works for strings and for the channel definitions alike. The two existing link assertions stay, since they state the simplest case directly. One drawback is that a failure inside the walk reports the line in the template rather than the calling line, but the test name still narrows it down well enough.

The walk must also end when the chain is broken. If a faulty link made the list circular, a plain loop until null would hang the test program instead of failing. I therefore also stop once more nodes have been visited than the list claims to hold. For a count of 3, a circular chain ends the loop with 4 visited nodes, and the final comparison with `GetCount` fails. A chain that is too short fails the same comparison from the other side, and an empty list passes with zero nodes.

Copying deserves its own cases because the container has a hand-written copy constructor and assignment operator, and its destructor deletes the nodes. If either one merely took over the head pointer, two lists would delete the same nodes. For copy construction I take a copy of a list with two elements and append "two" to the copy. The append must return index 2 while the source still counts 2. Then I empty the source and check that the copy still has an intact chain of 3 with "one" at index 1. This sequence detects shared nodes in both directions.

For assignment, the target starts with two old elements and receives a list with one. The result must have a count of 1 and "zero" at index 0, so an implementation that appended without clearing first would show a count of 3. Assigning an empty list afterwards must leave a null head, and `GetAt(0)` must then give a default element, here an empty string. That is the branch of `GetAt` where no first element exists to fall back on.

In the application table test, the second `BuildTables` call is a natural place to use both ideas with a real element type that contains `CString` members. I copy the channel definitions before the call. Afterwards the rebuilt table must still have 14 entries in an intact chain, and the copy must still have 14 entries with "Sinus ADC" first. I leave the time bases out of the repeated check, because their state after a second build still has to be checked in `BuildTables` itself. All these expectations follow from the container's present code, so no production code has to change.

@@ -6,6 +6,22 @@
 #include "EngineMessages.h"
 
 #include <string>
+
+// Every node links back to the one before it, and the chain is as long as the count.
+template <class T>
+static void ExpectChainIntact(const CDynamicArray<T>& a)
+{
+    int nodes = 0;
+    const typename CDynamicArray<T>::Node* prev = nullptr;
+    // One node too many is enough to fail; a circular chain must not hang the test.
+    for (auto* node = a.m_pHead; node && nodes <= a.GetCount(); node = node->pNext)
+    {
+        EXPECT_EQ(prev, node->pPrev);
+        prev = node;
+        ++nodes;
+    }
+    EXPECT_EQ(a.GetCount(), nodes);
+}
 
 TEST(DynamicArray, AddReturnsIndexesAndGetAtCopies)
 {
@@ -23,10 +39,42 @@
     ASSERT_NE(nullptr, a.m_pHead);
     EXPECT_EQ(nullptr, a.m_pHead->pPrev);
     EXPECT_EQ(a.m_pHead, a.m_pHead->pNext->pPrev);
+    ExpectChainIntact(a);
     a.RemoveAll();
     EXPECT_EQ(0, a.GetCount());
     EXPECT_EQ(nullptr, a.m_pHead);
     EXPECT_EQ(0, a.Add("again"));
+}
+
+TEST(DynamicArray, CopyOwnsItsNodes)
+{
+    CDynamicArray<std::string> a;
+    a.Add("zero");
+    a.Add("one");
+    CDynamicArray<std::string> b(a);
+    EXPECT_EQ(2, b.Add("two"));
+    EXPECT_EQ(2, a.GetCount());
+    a.RemoveAll();
+    ExpectChainIntact(b);
+    EXPECT_EQ(3, b.GetCount());
+    EXPECT_EQ("one", b.GetAt(1));
+}
+
+TEST(DynamicArray, AssignmentReplacesTheElements)
+{
+    CDynamicArray<std::string> a;
+    a.Add("zero");
+    CDynamicArray<std::string> b;
+    b.Add("old");
+    b.Add("older");
+    b = a;
+    ExpectChainIntact(b);
+    EXPECT_EQ(1, b.GetCount());
+    EXPECT_EQ("zero", b.GetAt(0));
+    // An empty list has no first element to fall back on.
+    b = CDynamicArray<std::string>();
+    EXPECT_EQ(nullptr, b.m_pHead);
+    EXPECT_TRUE(b.GetAt(0).empty());
 }
 
 TEST(DynamicArray, ApplicationTables)
@@ -48,9 +96,13 @@
     EXPECT_STREQ("  480 Samples/Div", (LPCSTR)theApp.m_TimeBases.GetAt(5).strLabel);
     // Index 7 of the six time bases yields the first one.
     EXPECT_EQ(15, theApp.m_TimeBases.GetAt(7).nSamplesPerDiv);
-    // Building again does not duplicate.
+    // Building again does not duplicate, and a copy taken before keeps its elements.
+    const auto kept = theApp.m_ChannelDefs;
     theApp.BuildTables();
     EXPECT_EQ(14, theApp.m_ChannelDefs.GetCount());
+    ExpectChainIntact(theApp.m_ChannelDefs);
+    EXPECT_EQ(14, kept.GetCount());
+    EXPECT_STREQ("Sinus ADC", (LPCSTR)kept.GetAt(0).strName);
 }
 
 TEST(EngineMessages, RegisteredFromTheirStrings)
